Convert and FormulaText accept any ExchangeCase, yet the rules for unusable rates are applied only while the case is being chosen. A case whose rate has a zero nominal can convert to an amount of 0, a negative value can turn the amount negative, and a cross case with nominals of opposite signs gives a plausible but wrong amount. Convert should give no result whenever a rate that the case uses is missing or incorrect, and FormulaText should give an empty text for the same cases. ChooseCase must keep its present answers, and usable cases their amounts and texts.

ChooseCase holds the knowledge of what makes a rate usable. It answers NoExchange when a nominal that matters is 0. It answers IncorrectRate when a value that matters is 0 or below, or when the two nominals of a cross conversion differ in sign. None of that knowledge travels with the ExchangeCase it returns. The struct is a plain aggregate, and Convert and FormulaText are public functions that take one from anybody, so both can be handed a case that ChooseCase would have refused.

Convert has one defence at present, which is the test for `denominator <= 0` after the switch. Its comment says that a default ExchangeCase stops there because its nominals are zero. That is true of a default case, but it suggests that a zero nominal always ends up in the denominator. It does not: where a nominal or a value lands depends on the kind and on the sign of the nominal.

The FromReference branch shows this best. When nominalTo is not negative, the numerator is `a * nT * kScale` and the denominator is vT. Take nominalTo 0, valueTo 12000 and an amount of 1000000 ticks, which is 100 units. The numerator is then 0 and the denominator is 12000, so the denominator test passes and Convert returns 0. A caller reads that as a successful conversion of 100 units into nothing, although a zero nominal means that there is no rate.

Values have the same problem in the other half of that branch. With nominalTo -1 the numerator is `a * vT` and the denominator is `nT * kScale`, which is 10000. A valueTo of 0 therefore yields 0, and a valueTo of -12000 turns an amount of 1000000 into -1200000, that is, 100 into -120. ChooseCase calls both of these rates incorrect, while Convert computes with them without complaint.

Opposite signs in a cross case are worse, because the wrong answer looks reasonable. The branch tests only nominalFrom. With nominalFrom -1, valueFrom 7048, nominalTo 1 and valueTo 13621, it computes `a * nF * vT` over `nT * vF`, as if both quotations were negative ones. For 1000000 ticks that is 13621000000 / 7048, which rounds to 1932605, or 193.2605. By the meaning of the signs, the amount should be divided by both 0.7048 and 1.3621, which gives about 104.17.

FormulaText has no check at all ahead of its switch, so it renders a text for each of these cases too. A formula for a conversion that cannot be carried out is misleading in itself. The comment at the top of the file also says that the two functions branch alike and need matching changes. If Convert starts to refuse a case, FormulaText has to refuse the same one. An empty string is the natural answer, since there is no formula to show.

The calculator passes FormulaText the exchange that it has, and that case probably always comes from ChooseCase, so I do not expect its results to change. The weakness concerns cases that are built or altered by hand. Such cases are easy to make, because every member of the struct is public and has a default.

One option is to repeat the conditions at the top of Convert and again in FormulaText. I reject it because the rules would then stand in three places and could drift apart, which is the very risk that the file comment already describes for the two switches. Another option is to test the numerator for zero as well. That would refuse a perfectly good conversion of an amount of 0, and it would still let negative values and opposite signs through.

So I want one function that judges the rates of an ExchangeCase, and I want all three functions to ask it. CheckRates first works out from the kind which sides count: the from side unless the kind is FromReference, and the to side unless it is ToReference. It then answers Missing, Incorrect or Usable. ChooseCase needs the first two kept apart, because they become NoExchange and IncorrectRate. Convert and FormulaText only need to know whether the answer is Usable.

The order inside CheckRates has to match what ChooseCase does today. Zero nominals come before signs and values, so a cross pair with one missing rate and one incorrect rate still gives NoExchange. The unused side must also stay ignored. Converting to the reference currency with an empty toRate is a normal call, and its zero nominal must not count against it. That is why the function reads the kind before it reads any number.

ChooseCase then becomes shorter. Equal currencies still end first, even when both are the reference. After that it settles the kind, with the to side compared against the reference before the from side, as now. Only then does it ask for the state of the rates, because the kind decides which of them matter. It still copies both rates into the case, so a caller that reads the unused pair finds the same numbers as before.

In Convert the check goes ahead of the arithmetic, and I keep the denominator test. With usable rates, nominals are nonzero and values are positive, so every denominator that the switch sets is positive. A kind outside the enum would still skip every branch and leave the denominator at 0, and DivideHalfEven must not see that. The comment on the test has to say this, since a default case no longer gets that far. I also want short remarks in the switch where the arithmetic relies on a nonzero nT and on equal signs.

Tests should build cases directly. The FromReference case with nominalTo 0 and valueTo 12000 should give nullopt instead of 0, the one with nominalTo -1 and valueTo -12000 should give nullopt instead of -1200000, and the cross case with nominals -1 and 1 should give nullopt instead of 1932605. FormulaText should be empty for all three. A usable FromReference case with zeros on its from side should still convert, and an amount of 0 at a usable rate should still give 0. The existing ChooseCase expectations guard the order of the answers.

@@ -2,9 +2,9 @@
  * Turns two quotations into one conversion and carries it out on whole numbers. ChooseCase picks
  * the case and copies both rates into an ExchangeCase, which FormulaText renders and Convert
  * computes; these two branch on the same kind and the same sign, so a change to one needs the
- * matching change in the other. A positive nominal n means that n units of the currency cost the
- * value in the reference currency; a negative one means that |n| reference units cost the value in
- * that currency.
+ * matching change in the other. CheckRates tells all three whether the rates that a case uses are
+ * usable. A positive nominal n means that n units of the currency cost the value in the reference
+ * currency; a negative one means that |n| reference units cost the value in that currency.
  */
 #include "exchange/exchange_case.h"
 
@@ -39,36 +39,48 @@
 
 std::string Nominal(int n) { return std::to_string(std::abs(static_cast<long long>(n))); }
 
+enum class RateState { Usable, Missing, Incorrect };
+
+// The state of the rates that the case computes with. With the reference on one side only the other
+// side's rate counts, as the formula uses no other. A zero nominal is tested before signs and
+// values, so a pair with a missing rate is Missing even when its other rate is incorrect.
+RateState CheckRates(const ExchangeCase& c) {
+    const bool usesFrom = c.kind != CaseKind::FromReference;
+    const bool usesTo = c.kind != CaseKind::ToReference;
+    if (usesFrom && c.nominalFrom == 0) return RateState::Missing;
+    if (usesTo && c.nominalTo == 0) return RateState::Missing;
+    if (usesFrom && usesTo && (c.nominalFrom < 0) != (c.nominalTo < 0)) return RateState::Incorrect;
+    if (usesFrom && c.valueFrom <= 0) return RateState::Incorrect;
+    if (usesTo && c.valueTo <= 0) return RateState::Incorrect;
+    return RateState::Usable;
+}
+
 }  // namespace
 
-// The order of the tests matters: equal currencies end first, even when both are the reference. A
-// zero nominal is tested before signs and values, so a missing rate gives no exchange rather than
-// an incorrect rate. With the reference on one side only the other side's rate is checked, as the
-// formula uses no other.
+// The order of the tests matters: equal currencies end first, even when both are the reference. The
+// kind is settled next, since it decides which of the two rates CheckRates looks at.
 CaseChoice ChooseCase(int reference, int from, int to, const Rate& fromRate, const Rate& toRate) {
-    const int nF = fromRate.nominal;
-    const int nT = toRate.nominal;
-    ExchangeCase c{CaseKind::Cross, nF, fromRate.value, nT, toRate.value};
     if (to == from) return NoExchange{};
+    ExchangeCase c{CaseKind::Cross, fromRate.nominal, fromRate.value, toRate.nominal, toRate.value};
     if (to == reference) {
-        if (nF == 0) return NoExchange{};
-        if (fromRate.value <= 0) return IncorrectRate{};
         c.kind = CaseKind::ToReference;
-        return c;
+    } else if (from == reference) {
+        c.kind = CaseKind::FromReference;
     }
-    if (from == reference) {
-        if (nT == 0) return NoExchange{};
-        if (toRate.value <= 0) return IncorrectRate{};
-        c.kind = CaseKind::FromReference;
-        return c;
+    switch (CheckRates(c)) {
+        case RateState::Missing:
+            return NoExchange{};
+        case RateState::Incorrect:
+            return IncorrectRate{};
+        case RateState::Usable:
+            break;
     }
-    if (nF == 0 || nT == 0) return NoExchange{};
-    if ((nF < 0) != (nT < 0)) return IncorrectRate{};
-    if (fromRate.value <= 0 || toRate.value <= 0) return IncorrectRate{};
     return c;
 }
 
 std::string FormulaText(const ExchangeCase& c) {
+    // Convert gives no result for such rates, so there is no formula to show either.
+    if (CheckRates(c) != RateState::Usable) return {};
     const std::string vF = CurrencyToText(c.valueFrom);
     const std::string vT = CurrencyToText(c.valueTo);
     switch (c.kind) {
@@ -87,6 +99,8 @@
 }
 
 std::optional<std::int64_t> Convert(const ExchangeCase& c, std::int64_t amount) {
+    // Checked ahead of the arithmetic: the denominator alone does not reveal every unusable rate.
+    if (CheckRates(c) != RateState::Usable) return std::nullopt;
     // Amounts and values are ten-thousandths: a = A/10^4, v = V/10^4; the
     // result in ten-thousandths is the fraction below times 10^4.
     const cpp_int a = amount;
@@ -111,11 +125,14 @@
                 numerator = a * vT;
                 denominator = nT * kScale;
             } else {  // a * nT / vT
+                // A zero nT would give 0 here instead of a zero denominator; CheckRates has
+                // ruled it out.
                 numerator = a * nT * kScale;
                 denominator = vT;
             }
             break;
         case CaseKind::Cross:
+            // Both nominals have the same sign after CheckRates, so testing one is enough.
             if (c.nominalFrom < 0) {  // a * (|nF| / |nT|) * vT / vF
                 numerator = a * nF * vT;
                 denominator = nT * vF;
@@ -128,8 +145,8 @@
             }
             break;
     }
-    // DivideHalfEven needs a positive denominator; a default ExchangeCase, with its zero nominals,
-    // stops here.
+    // DivideHalfEven needs a positive denominator. Usable rates give one for every kind above, so
+    // only a kind outside the enum stops here.
     if (denominator <= 0) return std::nullopt;
     const cpp_int result = DivideHalfEven(numerator, denominator);
     if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min()) {
